Several widget state tests would still pass if the rule they name were broken. The inverted cases for invalid, infinite and string tags expect "not met", but ordinary comparison gives that answer anyway. Some operators are only ever seen giving one result. The interaction condition is always tried beside an identical display condition, and some colour checks look at the index alone. Text lookup is not tried where a first entry lacks a text that a later one has, nor with unusual language numbers. Please close these gaps, keep every existing check, and leave the program's behaviour alone.

The condition cases have one weakness that matters more than the rest. The rule in the program is that a missing, string, invalid or non-finite tag fails a condition whatever the invert setting says. The rows for the infinite, invalid and string tags all use kHmiConditionNonZero with inversion on and expect false. The numbers behind those tags are all non-zero, so the comparison gives true and the inversion turns it into false without any refusal taking place.

Tag 3 shows this with its values. It holds 7.0 and is marked invalid. Under the present row an evaluation that ignores the valid flag computes 7.0 != 0, gets true, inverts it and returns false, which is exactly what the row expects. The row therefore cannot tell a refusal from a plain comparison.

The remedy is to ask such tags questions whose unguarded answer would be true. For tag 3 there are two. Non-zero without inversion gives true from 7.0 alone, and equal to 0 with inversion also gives true, because 7.0 == 0 is false. Both new rows expect false, so both fail if the valid flag is ignored. The infinite tag and the string tag get the same pair.

The NaN tag needs just the second form here. NaN == 0 is false in C++, so inverting it would give true unless the value is refused first. I keep the existing inverted non-zero rows as they are: they state correct results, and they still cover inversion of a value that must be refused.

The comparison rows are also lopsided. Greater-or-equal appears in its group with -2 against a limit of -2 and is met, while less-or-equal appears with -2 against -3 and is not met. A greater-or-equal that always answers true would pass, and so would a less-or-equal that always answers false. I add the other side of each: -2 is not at least -1, and -2 is at most -2, which also fixes the limit as included.

Equality needs a met case as well, and -2 compared with -2 supplies it. The same pair gives the not-met case for kHmiConditionNotEqual. The non-zero operator needs a tag that really is zero, so I add tag 7 with the value 0.0. It is not met plainly and met when inverted, which shows that inversion can produce true and does not merely withhold it. Two more inverted rows do the same for the ordering operators.

The loop has a different blind spot. It copies the settings of the display condition into the interaction condition of the same widget and then asks InteractionAllowed. If that function read the display fields by mistake, it would find identical settings and give the expected answer in every row. The two conditions never differ inside the loop, so it cannot notice the mix-up.

I considered giving the display condition the opposite result in each row. That would assume that InteractionAllowed never takes the display condition into account at all, which these tests do not state and which I would have to check. Leaving the display condition off is safer, because a condition that is off holds. A function that mistakenly reads it returns true and then fails in the rows that expect false. The present check with both conditions on stays beside the new one, so no combination is lost.

A small helper that puts interaction settings into a given widget serves both of those checks. It also serves the part about conditions that are off. That comment says they hold whatever they name, but the widget there names the NaN tag in its display condition alone, and its interaction condition is left at the defaults. I add a disabled interaction condition that names tag 2 as well, so that the statement is tested for both.

In the colour test, the loops over ordinary and unknown values already check the index, both colours and the unknown flag. The single checks do not: the invalid value looks at the flag alone, value 15 at the index alone, and the two mode 0 values also at the index alone. An implementation that returned index 1 with the colours of slot 0 would pass the mode 0 check for -2. I move the full set of checks into two helpers, one for a selected state and one for an unknown state, and use them in those places too.

The selected-state helper reads the expected colours from the widget's own slot instead of rebuilding the constants. This loses no precision, because the setup loop gives every slot a distinct pair. For value 2 the expected foreground is still 0xff000002 and the expected background still 0xff000102. The helpers also record the value in the failure trace, which replaces the streamed value in the present loop.

A few more inputs belong in the same test. In mode 1, -0.5 must be unknown, although cutting off its fraction would give 0, a valid state. Both infinities are included because they are not NaN and still select no state. With state_count set to 2, value 1 selects a state while value 2 does not, even though slot 2 still holds colours. In mode 0, 0.25 must select state 1, which a conversion to an integer before the comparison with zero would get wrong.

For texts, the present test covers ids that give the fallback, but not a conflict between two entries where the first lacks a text that the later one has. The rule is that the first entry with the id decides, and an empty text in it leads to the fallback. Take an entry 3 without Chinese followed by another entry 3 that has one: a search that skips empty texts would return "再运行", and the new check expects "fallback". English for the same id still gives "Run". The lookup that takes a plain list suits this, since the list and the language can be given directly, and it also shows that -1 and 2 read Chinese just as 0 does. WidgetText gets a case with the unlisted id 9, which must leave the widget's own text.

The opening comment says that the text tests read the model directly, which is no longer the whole truth once one of them uses a plain list, so I correct that sentence. The list also calls for including the vector header. No production code changes, and every new expectation follows from the documented rules for conditions, state colours and text lookup. The tests should keep the refusal of unreadable values separate from the arithmetic of the comparison, because that is where a plausible mistake would currently go unnoticed.

@@ -2,14 +2,15 @@
  * Checks the decisions taken before a widget is drawn: whether its display and interaction
  * conditions hold for the live tag value, which state colours a value selects, and which text is
  * shown in the runtime language. The condition tests read tags through a host built on a model,
- * the text tests read the model directly, and the colour tests need just a widget, a value and its
- * valid flag. A recurring rule is that input which cannot be judged has a defined result of its
- * own: not met, unknown colours, or the fallback text.
+ * the text tests read the model or a plain list of entries, and the colour tests need just a
+ * widget, a value and its valid flag. A recurring rule is that input which cannot be judged has a
+ * defined result of its own: not met, unknown colours, or the fallback text.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "display/display_test_host.h"
 #include "display/runtime_display.h"
@@ -37,6 +38,35 @@
     widget.display_condition_value = value;
     widget.display_condition_invert = invert;
     return widget;
+}
+
+// The given widget with an interaction condition; its display condition stays as it is.
+HmiWidget WithInteractionCondition(HmiWidget widget, int tag_id, int op, double value, bool invert) {
+    widget.interaction_condition_enabled = true;
+    widget.interaction_condition_tag_id = tag_id;
+    widget.interaction_condition_operator = op;
+    widget.interaction_condition_value = value;
+    widget.interaction_condition_invert = invert;
+    return widget;
+}
+
+// The valid value selects the state `index` and brings both colours of that slot.
+void ExpectState(const HmiWidget& widget, double value, int index) {
+    SCOPED_TRACE(value);
+    const hmi::StateColors colors = hmi::EvaluateStateColors(widget, value, true);
+    EXPECT_EQ(colors.index, index);
+    EXPECT_EQ(colors.foreground, widget.state_foregrounds[static_cast<std::size_t>(index)]);
+    EXPECT_EQ(colors.background, widget.state_backgrounds[static_cast<std::size_t>(index)]);
+    EXPECT_FALSE(colors.unknown);
+}
+
+void ExpectUnknownState(const HmiWidget& widget, double value, bool valid) {
+    SCOPED_TRACE(value);
+    const hmi::StateColors colors = hmi::EvaluateStateColors(widget, value, valid);
+    EXPECT_TRUE(colors.unknown);
+    EXPECT_EQ(colors.index, -1);
+    EXPECT_EQ(colors.foreground, hmi::kUnknownStateForeground);
+    EXPECT_EQ(colors.background, hmi::kUnknownStateBackground);
 }
 
 TEST(WidgetConditions, DecideOnTheLiveTagValue) {
@@ -51,7 +81,8 @@
                    NumberTag(3, 7.0, false),
                    NumberTag(4, -2.0),
                    text,
-                   NumberTag(6, std::numeric_limits<double>::infinity())};
+                   NumberTag(6, std::numeric_limits<double>::infinity()),
+                   NumberTag(7, 0.0)};
     struct Case {
         const char* name;
         int tag;
@@ -71,6 +102,14 @@
         {"not equal is exact", 1, kHmiConditionNotEqual, 0.1, false, true},
         {"greater or equal", 4, kHmiConditionGreaterEqual, -2, false, true},
         {"less or equal", 4, kHmiConditionLessEqual, -3, false, false},
+        {"zero", 7, kHmiConditionNonZero, 0, false, false},
+        {"zero inverted", 7, kHmiConditionNonZero, 0, true, true},
+        {"equal to the same value", 4, kHmiConditionEqual, -2, false, true},
+        {"not equal to the same value", 4, kHmiConditionNotEqual, -2, false, false},
+        {"greater or equal, value below", 4, kHmiConditionGreaterEqual, -1, false, false},
+        {"greater or equal, value below, inverted", 4, kHmiConditionGreaterEqual, -1, true, true},
+        {"less or equal, value on the limit", 4, kHmiConditionLessEqual, -2, false, true},
+        {"less or equal, value above, inverted", 4, kHmiConditionLessEqual, -3, true, true},
         {"unknown operator", 4, 5, 0, false, false},
         {"unknown operator inverted", 4, 5, 0, true, false},
         {"NaN value", 2, kHmiConditionNonZero, 0, false, false},
@@ -79,24 +118,37 @@
         {"invalid value inverted", 3, kHmiConditionNonZero, 0, true, false},
         {"string tag inverted", 5, kHmiConditionNonZero, 0, true, false},
         {"missing tag inverted", 99, kHmiConditionNonZero, 0, true, false},
+        // The inverted cases above for the tags 2, 3, 5 and 6 would give false even without a
+        // refusal: NaN, 7.0, the string tag's 1.0 and infinity all compare as non-zero. The cases
+        // below expect false where the number alone would give true, plainly as a non-zero value
+        // or inverted as a value that is not equal to 0.
+        {"NaN value, equal inverted", 2, kHmiConditionEqual, 0, true, false},
+        {"infinite value", 6, kHmiConditionNonZero, 0, false, false},
+        {"infinite value, equal inverted", 6, kHmiConditionEqual, 0, true, false},
+        {"invalid value", 3, kHmiConditionNonZero, 0, false, false},
+        {"invalid value, equal inverted", 3, kHmiConditionEqual, 0, true, false},
+        {"string tag", 5, kHmiConditionNonZero, 0, false, false},
+        {"string tag, equal inverted", 5, kHmiConditionEqual, 0, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HmiWidget widget = WithDisplayCondition(c.tag, c.op, c.value, c.invert);
         EXPECT_EQ(hmi::DisplayConditionMet(host, widget), c.met);
         // The same settings go into the interaction condition, so both functions must give the
-        // same answer in each case.
-        widget.interaction_condition_enabled = true;
-        widget.interaction_condition_tag_id = c.tag;
-        widget.interaction_condition_operator = c.op;
-        widget.interaction_condition_value = c.value;
-        widget.interaction_condition_invert = c.invert;
-        EXPECT_EQ(hmi::InteractionAllowed(host, widget), c.met);
+        // same answer in each case. The second widget has its display condition off, which holds:
+        // reading that one by mistake fails in the cases that expect false.
+        const HmiWidget both = WithInteractionCondition(widget, c.tag, c.op, c.value, c.invert);
+        EXPECT_EQ(hmi::InteractionAllowed(host, both), c.met);
+        const HmiWidget alone = WithInteractionCondition(HmiWidget{}, c.tag, c.op, c.value, c.invert);
+        EXPECT_EQ(hmi::InteractionAllowed(host, alone), c.met);
     }
     // Conditions that are off hold, whatever they name.
     HmiWidget plain = WithDisplayCondition(2, kHmiConditionNonZero, 0, false);
     plain.display_condition_enabled = false;
     EXPECT_TRUE(hmi::DisplayConditionMet(host, plain));
+    EXPECT_TRUE(hmi::InteractionAllowed(host, plain));
+    plain = WithInteractionCondition(plain, 2, kHmiConditionNonZero, 0, false);
+    plain.interaction_condition_enabled = false;
     EXPECT_TRUE(hmi::InteractionAllowed(host, plain));
 }
 
@@ -111,34 +163,29 @@
         widget.state_foregrounds[static_cast<std::size_t>(i)] = 0xff000000u + static_cast<std::uint32_t>(i);
         widget.state_backgrounds[static_cast<std::size_t>(i)] = 0xff000100u + static_cast<std::uint32_t>(i);
     }
-    for (int value = 0; value < 4; ++value) {
-        const hmi::StateColors colors = hmi::EvaluateStateColors(widget, value, true);
-        EXPECT_EQ(colors.index, value);
-        EXPECT_EQ(colors.foreground, 0xff000000u + static_cast<std::uint32_t>(value));
-        EXPECT_EQ(colors.background, 0xff000100u + static_cast<std::uint32_t>(value));
-        EXPECT_FALSE(colors.unknown);
-    }
+    for (int value = 0; value < 4; ++value) ExpectState(widget, value, value);
     // In mode 1 the value is the index itself: 3.5 is not rounded, -1 lies below the range, and 4
-    // is the first index past the 4 states in use.
-    for (double value : {3.5, -1.0, 4.0, kNaN}) {
-        const hmi::StateColors colors = hmi::EvaluateStateColors(widget, value, true);
-        EXPECT_TRUE(colors.unknown) << value;
-        EXPECT_EQ(colors.index, -1);
-        EXPECT_EQ(colors.foreground, hmi::kUnknownStateForeground);
-        EXPECT_EQ(colors.background, hmi::kUnknownStateBackground);
-    }
-    EXPECT_TRUE(hmi::EvaluateStateColors(widget, 1, false).unknown);
+    // is the first index past the 4 states in use. Cutting off the fraction of -0.5 would give
+    // state 0, so it is tried beside -1.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double value : {3.5, -0.5, -1.0, 4.0, kNaN, infinity, -infinity}) ExpectUnknownState(widget, value, true);
+    ExpectUnknownState(widget, 1, false);
+    // With 2 states in use, slot 2 still holds colours but is no state.
+    widget.state_count = 2;
+    ExpectState(widget, 1, 1);
+    ExpectUnknownState(widget, 2, true);
     // A count above the number of slots is limited to the slots: 15 is still a state, 16 is not,
     // though it is below 40.
     widget.state_count = 40;
-    EXPECT_EQ(hmi::EvaluateStateColors(widget, 15, true).index, 15);
-    EXPECT_TRUE(hmi::EvaluateStateColors(widget, 16, true).unknown);
-
-    // Mode 0 knows two states: zero selects 0, and a non-zero value selects 1, negative ones
-    // included.
+    ExpectState(widget, 15, 15);
+    ExpectUnknownState(widget, 16, true);
+
+    // Mode 0 knows two states: zero selects 0, and a non-zero value selects 1, negative ones and
+    // fractions included.
     widget.state_mode = 0;
-    EXPECT_EQ(hmi::EvaluateStateColors(widget, -2, true).index, 1);
-    EXPECT_EQ(hmi::EvaluateStateColors(widget, 0, true).index, 0);
+    ExpectState(widget, -2, 1);
+    ExpectState(widget, 0.25, 1);
+    ExpectState(widget, 0, 0);
 
     // With state colours off the value plays no part, so even an invalid NaN gives the widget's
     // own colours. The index is -1 as in the unknown case, so the unknown flag must be read to
@@ -169,6 +216,20 @@
     EXPECT_EQ(hmi::ResolveText(*model, 0, "fallback"), "fallback");
     EXPECT_EQ(hmi::ResolveText(*model, -7, "fallback"), "fallback");
     EXPECT_EQ(hmi::ResolveText(*model, 9, "fallback"), "fallback");
+    widget.text_resource_id = 9;
+    EXPECT_EQ(hmi::WidgetText(*model, widget), "own text");
+}
+
+TEST(ResolveText, LetsTheFirstEntryDecideEvenWhenItsTextIsEmpty) {
+    // The later entry 3 has the Chinese text the first one lacks. The first still decides, so the
+    // result is the fallback.
+    const std::vector<HmiLocalizedText> texts = {
+        {3, "run", "", "Run"}, {4, "halt", "停机", "Halt"}, {3, "rerun", "再运行", "Run again"}};
+    EXPECT_EQ(hmi::ResolveText(texts, 0, 3, "fallback"), "fallback");
+    EXPECT_EQ(hmi::ResolveText(texts, 1, 3, "fallback"), "Run");
+    // Language 1 is English; any other number reads the Chinese text.
+    EXPECT_EQ(hmi::ResolveText(texts, 1, 4, "fallback"), "Halt");
+    for (int language : {-1, 0, 2}) EXPECT_EQ(hmi::ResolveText(texts, language, 4, "fallback"), "停机") << language;
 }
 
 }  // namespace
